When a fight turns out not to be ready any more (10103, 10126, 10127), or its result was already withdrawn elsewhere (10104), the warning only says "the fight" or "the result". The operator cannot tell which one is meant, least of all when the mat prepares the next fight by itself. Question 20033 has the same problem, and for a drawn pair it does not say that two results go.

These messages should give the fight number and the participants' names, and the question also the winner and score, for both fights of a pair. Message numbers, existing wording and answers stay the same.

NichtBereitMelden receives only the message object and a status. It therefore picks one of three fixed sentences, 10126 for ksVorbereitet, 10127 for ksAufgerufen and 10103 for the rest, and none of them can say which fight it concerns. That is tolerable when the operator has just clicked a row. It is poor on the way through KampfVorbereiten, because the fight control also calls NaechstenKampfVorbereiten with the number of the fight on its mat, and the program then chooses the following fight. The operator reads that "Der Kampf" was called at another mat without ever having picked one.

Withdrawal has a sharper form of the same gap. Zuruecknehmen works out whether the chosen fight belongs to a pair and, if so, requires both fights to have status ksErgebnis. The question 20033 nevertheless reads "Wollen Sie das Kampfergebnis zurücknehmen?", in the singular, whichever case applies. Somebody who selected one fight of the pair confirms the loss of two results without being told. The warning 10104 just above it does not identify its fight either.

I want one small function that names a fight, used at all these places, so that the same fight looks the same in each message. It gives the number and both names. A second function builds on it and adds the winner and the score, because the question is about a particular result and the operator should be able to recognise a wrong one before confirming. WertungspunkteAsString already formats the score with the winner's points first, so putting the winner's name directly before it leaves no doubt about whose points come first.

I append the name as a paragraph of its own after the translated sentence and do not put placeholders into the sentences. The texts are looked up by number, and a translation that lacks the placeholder would silently drop the fight. A new text for the word "Kampf" would need an entry in the language files as well, so I write the number as "#5", which reads the same in German and English. The message numbers, the buttons and the comparison with mrOk are untouched, so code that answers by number gets the same result.

Take fight 5 between Alpha and Beta, prepared at another mat in the meantime. Today the warning is only "Der Kampf wurde auf einer anderen Matte zur Vorbereitung aufgerufen." With the change the same sentence is followed by a blank line and "#5: Alpha - Beta". For a drawn pair 21 and 22 whose red sides Alpha and Gamma won 10:0 against Beta and Delta, question 20033 gains the two lines "#21: Alpha - Beta (Alpha 10:0)" and "#22: Gamma - Delta (Gamma 10:0)", whichever of the two was selected.

The awkward case is the result from the scoreboard. KampftafelErgebnisEintragen also reports a fight whose row is no longer there, and cache.Kampf can return a null pointer for a number outside the cache. The naming function therefore takes the number separately and accepts a null pointer; without a fight or without any names it gives just "#5". If only one side is empty, that side appears as "--", so that the remaining name does not seem to stand alone. I pass the texts to arg in a single call, because a name containing a percent sign and a digit would otherwise be taken for a placeholder.

In KampfVorbereiten the names come from the fight object that was passed in, not from the row just read. That is what I want there: the operator should recognise the fight the program tried to prepare, even if its participants have changed since. One side effect is that tMeldungen logs the messages it shows, so the names will also appear in the log.

Tests should check that 10126 contains the number and both names when the next fight has been taken, and that 20033 lists one line for an ordinary fight and two for a pair, also when the second fight is selected. A missing row in the scoreboard case should still give 10103, with the number alone. Any existing test that compares one of these texts in full would have to be checked; probably they go by number.

@@ -56,25 +56,48 @@
     return *kontext.sperren;
 }
 
+// A fight as a message names it, without words that need a translation: "#5: name - name", an
+// empty side as "--". Only the number when there is no fight or nobody in it.
+QString KampfBenennen(int kampfNr, const tEinKampf* kampf) {
+    const QString nummer = QStringLiteral("#%1").arg(kampfNr);
+    if (!kampf || (kampf->Rot.VollerName.isEmpty() && kampf->weiss.VollerName.isEmpty()))
+        return nummer;
+    const auto name = [](const tKampfcacheTN& seite) {
+        return seite.VollerName.isEmpty() ? QStringLiteral("--") : seite.VollerName;
+    };
+    // One call for all texts: a name may itself contain a "%1".
+    return QStringLiteral("%1: %2 - %3").arg(nummer, name(kampf->Rot), name(kampf->weiss));
+}
+
+// The same with the result: "#5: name - name (winner 10:0)".
+QString ErgebnisBenennen(int kampfNr, const tEinKampf& kampf) {
+    return QStringLiteral("%1 (%2 %3)")
+        .arg(KampfBenennen(kampfNr, &kampf), kampf.Sieger.VollerName, kampf.WertungspunkteAsString());
+}
+
 // Why a fight that was picked is not ready (any more): prepared or called at another mat, or
-// decided at another PC.
-void NichtBereitMelden(tMeldungen& m, int status) {
+// decided at another PC. The text of KampfBenennen tells the operator which fight it is.
+void NichtBereitMelden(tMeldungen& m, int status, const QString& kampf) {
+    const QString anhang = QStringLiteral("\n\n") + kampf;
     if (status == ksVorbereitet)
         m.WarnungZeigen(
             m.Uebersetzer().Uebersetzen(
                 QStringLiteral("Msg"), QStringLiteral("10126"),
-                QStringLiteral("Der Kampf wurde auf einer anderen Matte zur Vorbereitung aufgerufen.")),
+                QStringLiteral("Der Kampf wurde auf einer anderen Matte zur Vorbereitung aufgerufen.")) +
+                anhang,
             0, 10126);
     else if (status == ksAufgerufen)
         m.WarnungZeigen(m.Uebersetzer().Uebersetzen(
                             QStringLiteral("Msg"), QStringLiteral("10127"),
-                            QStringLiteral("Der Kampf wurde auf einer anderen Matte aufgerufen.")),
+                            QStringLiteral("Der Kampf wurde auf einer anderen Matte aufgerufen.")) +
+                            anhang,
                         0, 10127);
     else
         m.WarnungZeigen(
             m.Uebersetzer().Uebersetzen(
                 QStringLiteral("Msg"), QStringLiteral("10103"),
-                QStringLiteral("Das Kampfergebnis wurde bereits an einem anderen PC erfasst.")),
+                QStringLiteral("Das Kampfergebnis wurde bereits an einem anderen PC erfasst.")) +
+                anhang,
             0, 10103);
 }
 
@@ -166,7 +189,7 @@
     if (!f)
         return;
     if (f->Status != ksBereit) {
-        NichtBereitMelden(fKontext.meldungen, f->Status);
+        NichtBereitMelden(fKontext.meldungen, f->Status, KampfBenennen(kampfNr, f));
         return;
     }
     if (f->Rot.StartNR == 0 || f->weiss.StartNR == 0)
@@ -259,7 +282,7 @@
     if (stand.status != ksVorbereitet || !stand.eigen) {
         kampf.Status = stand.status;
         fAenderungen |= aeKlasse;
-        NichtBereitMelden(m, stand.status);
+        NichtBereitMelden(m, stand.status, KampfBenennen(nr, &kampf));
         return false;
     }
     kampf.Status = ksVorbereitet;
@@ -315,13 +338,20 @@
         m.WarnungZeigen(
             m.Uebersetzer().Uebersetzen(
                 QStringLiteral("Msg"), QStringLiteral("10104"),
-                QStringLiteral("Das Kampfergebnis wurde bereits an einem anderen PC zurückgenommen.")),
+                QStringLiteral("Das Kampfergebnis wurde bereits an einem anderen PC zurückgenommen.")) +
+                QStringLiteral("\n\n") + KampfBenennen(kampfNr, f),
             0, 10104);
         return;
     }
+    // The question names every result that goes: for a pair both, whichever fight was chosen.
+    const int erster = paar ? paar : kampfNr;
+    QString ergebnisse = ErgebnisBenennen(erster, *fCache.Kampf(erster));
+    if (paar)
+        ergebnisse += QStringLiteral("\n") + ErgebnisBenennen(paar + 1, *fCache.Kampf(paar + 1));
     if (m.KtMessageDlg(
             m.Uebersetzer().Uebersetzen(QStringLiteral("Msg"), QStringLiteral("20033"),
-                                        QStringLiteral("Wollen Sie das Kampfergebnis zurücknehmen?")),
+                                        QStringLiteral("Wollen Sie das Kampfergebnis zurücknehmen?")) +
+                QStringLiteral("\n\n") + ergebnisse,
             mtConfirmation, mbOK | mbCancel, 0, 20033) != mrOk)
         return;
 
@@ -446,7 +476,8 @@
     const tGespeicherterStand stand = StandLesen(fKontext, altersgruppePK, gewichtsklassePK, kampfNr);
     const bool fremd = (stand.status == ksVorbereitet || stand.status == ksAufgerufen) && !stand.eigen;
     if (!stand.vorhanden || (stand.status >= ksKampflos && stand.status <= ksGesperrtLetzter) || fremd) {
-        NichtBereitMelden(fKontext.meldungen, stand.vorhanden ? stand.status : ksErgebnis);
+        NichtBereitMelden(fKontext.meldungen, stand.vorhanden ? stand.status : ksErgebnis,
+                          KampfBenennen(kampfNr, cache.Kampf(kampfNr)));
         return false;
     }
     fKampftafel = &kampftafel;
